If judging a changed wall fails with an exception such as running out of memory, the editor model keeps the new draft beside the previous wall's verdict, and repeating the change reports success without judging it. A failed change should leave draft, verdict and revision untouched and be repeatable.

The comment at the top promises that draft, verdict and revision stay in step because commit is the one place that replaces the draft. That holds only while `puzzle::judgeWall` returns. Today commit moves `next` into `draft_` first, then builds the layout and runs the search, and raises `revision_` last. The layout and the search allocate memory; going by the per-state cost documented for the search, 200,000 states take some 10 to 14 MB, so `std::bad_alloc` is possible on a phone. If it is thrown, `draft_` is already the new wall while `verdict_` and `revision_` still belong to the old one.

The early return makes this last. Suppose `revision_` is 3, the stored verdict says the wall is paintable, and `openDraft` is given the same wall with a new fixture that seals off a tile. If the search throws, the model holds the new draft, the old verdict and revision 3. When the caller repeats the change, `next == draft_` is true, so commit returns an empty string, which means success, and never judges the wall. Since the share code is only meant for walls that can be painted, the stale verdict could let an unpaintable one through. With the new order, the throw leaves the old draft, the old verdict and revision 3. The repeated change differs from `draft_`, so it is judged, and if that succeeds it is stored at revision 4.

I judge `next` into a local verdict and store both afterwards. The two assignments are moves of plain structs made of numbers, vectors, optionals and a string, so they do not allocate. Catching the exception and restoring a saved draft would need an extra copy and a rollback path. Turning the exception into an error text would change what callers receive, so I let it propagate. Whether any caller catches it still has to be checked; the model only guarantees that it is consistent if one does.

When nothing throws, the results are the same: `next` is already sorted when it is judged, and it is the same wall that is then stored. The opening comment needs to state the new order and what happens on a throw. A test could make an allocation fail during judging, then check that draft, verdict and revision are unchanged and that repeating the change raises the revision by one. Placing the same fixtures in another order should still leave the revision alone.

@@ -1,8 +1,9 @@
 /*
  * Edits a wall draft by copy and commit: each change builds a new draft, and commit checks it,
- * stores it and judges it again. As commit is the one place that replaces the draft after
- * construction, draft, verdict and revision stay in step. Errors come back as text, with empty
- * meaning success.
+ * judges it and only then stores it with its verdict. As commit is the one place that replaces
+ * the draft after construction, draft, verdict and revision stay in step. That holds even when
+ * judging throws: the model then still has the previous wall, and the same change can be tried
+ * again. Errors in a change come back as text, with empty meaning success.
  */
 #include "editor/EditorModel.h"
 
@@ -33,8 +34,13 @@
   // equal draft returns early, saving the search and leaving the revision alone.
   next.sortPieces();
   if (next == draft_) return {};
+  // Judged before anything is stored, because the layout and the search allocate and may throw. A
+  // new draft left beside the old verdict would count as no change on the next try, and so would
+  // never be judged.
+  puzzle::WallVerdict verdict = puzzle::judgeWall(next.layout(), kSearchBudget);
+  // From here on there are only moves, so the three members change together.
   draft_ = std::move(next);
-  verdict_ = puzzle::judgeWall(draft_.layout(), kSearchBudget);
+  verdict_ = std::move(verdict);
   ++revision_;
   return {};
 }
